The tests for failed parameter-name loads should prove that a previously loaded list is emptied. Today the list can already be empty when a bad or missing header is loaded, so a loader that wrongly keeps old names could still pass unnoticed.

The loop over `cases` writes each bad text to a file, loads it and expects `idnames_count()` to be 0 and `idnames_get(5)` to be "ID_UNDEF". Its comment says that a list loaded earlier in the same process must be gone as well, but nothing in the loop loads such a list. At best a preceding test leaves one behind for the first round. From the second round on, the list is already empty, because the round before has just checked that. The missing-file test has the same weakness: it loads "/nonexistent/id_24ch.h" and expects a count of 0 without making sure that the count was anything else before.

Take a loader that returns early on an empty text and leaves the old names in place. Under the present lines, that round starts with a count of 0, ends with 0 and passes. If the round starts from a full list, the count stays at `IDNAMES_COUNT`, which is 2982, and `idnames_get(5)` gives "ID_P5", so both expectations fail. The same holds for a missing path: a loader that prints "Error reading file" and returns without clearing passes today, but would leave 2982 names where 0 is expected.

I therefore load a complete header before every bad one and assert that the count is `IDNAMES_COUNT`, so that the starting state is certain. Loading it once before the loop is not enough, since the first bad text empties the list for the rest. Relying on another test to leave names behind is no better, because that depends on test order and fails when a test runs alone. `write_header` and `enum_header` already produce the header I need, and its path can be shared by all rounds because the bad texts go to a file with a different name.

In the missing-file test, the good load has to come before `CaptureStderr`, so that the captured text still belongs to the failed load alone. That test also needs a temporary folder of its own for the good header. The existing expectations stay as they are. They should hold with the present loader, since its contract is that an unreadable file leaves the list empty, and the loop's comment states the same for malformed texts. I reword that comment to refer to the full list that each round now starts with.

@@ -272,11 +272,16 @@
     };
     const temp_dir_t tmp("vellanto-idnames");
     ASSERT_FALSE(tmp.path().empty());
+    const std::string good = write_header(tmp, "idnames_ok.h", enum_header(IDNAMES_COUNT, "ID_M0_END"));
     for (const auto &text : cases) {
+        // Each round starts from a full list. On a list that is empty already, a load that changes
+        // nothing would pass as well.
+        idnames_load(good.c_str());
+        ASSERT_EQ(idnames_count(), IDNAMES_COUNT);
         std::string path = write_header(tmp, "idnames_bad.h", text);
         idnames_load(path.c_str());
-        // A list loaded earlier in the same process must be gone as well, so a failed load empties
-        // the list and does not keep the old names.
+        // The names of the good header must be gone, so a failed load empties the list and does
+        // not keep the old names.
         EXPECT_EQ(idnames_count(), 0);
         EXPECT_STREQ(idnames_get(5), "ID_UNDEF");
     }
@@ -284,6 +289,13 @@
 
 TEST(IdNames, MissingFileIsReportedOnStandardError)
 {
+    const temp_dir_t tmp("vellanto-idnames");
+    ASSERT_FALSE(tmp.path().empty());
+    // A full list comes first, so that the count of 0 below is the work of the failed load. It is
+    // loaded before the capture, which then holds the text of the failed load alone.
+    const std::string good = write_header(tmp, "idnames_ok.h", enum_header(IDNAMES_COUNT, "ID_M0_END"));
+    idnames_load(good.c_str());
+    ASSERT_EQ(idnames_count(), IDNAMES_COUNT);
     testing::internal::CaptureStderr();
     idnames_load("/nonexistent/id_24ch.h");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading file\n");
